The preset browser lets the receiver of `loadItem` turn a preset down through `refuseLoad()`, but the browser tests only ever take what they are offered, so that behaviour has no cover. Please add cases for refused presets:

- a refused menu choice and a refused load by index leave the current index alone
- `loadPatchByIndex` answers false for a refusal and for an index past the end, and true for a preset that is taken
- repeated steps in either direction move on past a refused preset while the current file path stays put

Without this, a preset that fails to load could silently become the current one.

The `Loads` helper is how these tests listen to the browser. Its handler for `loadItem` appends the caller, the path and the variant to three lists and does nothing else, so from the browser's point of view every preset it offers is accepted. The menu test shows the consequence: it triggers the entry for z, sees `z.qmx` recorded, and expects `currentIndex()` to be 5.

The browser also has a public method for the opposite answer. `refuseLoad()` is meant to be called by a receiver that did not take the item. Its comment promises three things: the current program and the part's current preset stay what they were, the next step still moves on past the item, and `loadPatchByIndex` answers false. A handler that only records can check none of these promises, and they are the ones that matter when a preset file turns out to be bad.

The natural place for the answer is the helper itself. The refusal has to happen while `loadItem` is being emitted, because the browser must know about it when control returns from the signal. Calling `refuseLoad()` from the test body after a step would come too late, since the browser would already have treated the load as accepted. The handler is a lambda connected without a context object, so it runs directly inside the emission, which is the right moment.

I therefore give `Loads` a public `refuse` flag that is false by default, and let the handler capture the browser pointer and call `refuseLoad()` when the flag is set. The alternative is to connect a second lambda in each test that needs a refusal. That would repeat the same connection three times, and would leave the reader to work out which of two handlers ran first. With a flag, one handler both records and refuses, and a test can change its answer between two loads.

The default matters, because the existing tests build `Loads` with only a browser. With `refuse` false the handler appends the same three values as today and never touches the browser, so the expectations already written for accepted loads keep their meaning. The helper records a refused preset just as it records a taken one, so `count()` and `paths` tell what was offered, not what was kept. That is what I want, because a refusal that suppressed the record could not be told apart from a step that emitted nothing.

The menu test is the best place for the first refusal, since it already has a filled menu and a known current index. After z is taken, the index is 5. I set `refuse` and trigger the entry for Default, which stands fourth among the top-level entries and so is `actions().at(3)`. The test asserts the entry's text first, so a change in menu order fails with a clear message instead of testing the wrong preset. The path `Default.qmx` must be recorded as the second load, and `currentIndex()` must still be 5. With today's recording handler, the same trigger would be an accepted choice and the index would move to Default.

Loading by index needs a test of its own, because only that route returns an answer. With presets a, b and c the indexes are 0, 1 and 2. Loading index 1 is accepted, so the call returns true and the current index becomes 1. Loading index 2 with `refuse` set must return false and leave the index at 1. With a handler that only records, that second call would return true, and the test would have no way to see the difference.

I then clear `refuse` and load index 0, which must return true and move the current index to 0. This step guards against a refusal that sticks: the browser holds it in a member, so if that member were not reset before the next load, every later load would look refused. I choose a preset other than the refused one so that the check depends only on the reset, and not on how a second request for the same index is handled.

The last call in that test asks for index 3, which is past the end of three presets. It must also return false, but for a different reason, since there is no item to offer. The complete list of recorded paths, `b.qmx`, `c.qmx`, `a.qmx`, separates the two reasons: the refused preset appears in it, while the missing one adds nothing.

Stepping has the subtlest promise, because two facts have to hold together. The current preset does not change, yet the next step must not offer the refused preset again, or one bad file would block the buttons. Starting from a with every load refused, two steps forward must offer `b.qmx` and then `c.qmx`, while `currentFilePath()` still names `a.qmx`. If the browser started again from a each time, the list would hold `b.qmx` twice.

I cover that with a small table of four cases, two in each direction. One case per direction stays inside the list and the other crosses an end: from b forward the steps offer c and then a, and from b backward they offer a and then c. Each case gets a new browser, because the position left behind by a refused step would otherwise leak into the next case. I read `currentFilePath()` only after both steps, so the sequence stays two plain button presses with no query in between.

I leave the check marks of a menu filled again after a refusal out of these cases. The comment on `refuseLoad()` does not mention marks, and I would have to check how the fill picks the marked entry before pinning that down. The new expectations rest on what that comment, and the one on `loadPatchByIndex`, state outright. The comment at the top of the file and the one above `Loads` also have to mention refusals, since both describe what is covered here.

@@ -1,6 +1,7 @@
 // The preset browser on temporary factory and user folders: scan order and paths,
 // what is left out (capital extensions, dot folders, deep folders, folders past the
-// table's 255), the menu tree and its check marks, name look-up, and stepping.
+// table's 255), the menu tree and its check marks, name look-up, stepping, and presets
+// that the receiver of loadItem refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +49,7 @@
     return parts.join(' ');
 }
 
-// What the browser's signals carried.
+// What the browser's signals carried. Takes each preset it is offered unless refuse is set.
 struct Loads {
     // The lambdas hold this object's address and the connections have no context object to end
     // them. It must therefore stay where it is, uncopied, and outlive every signal the browser
@@ -57,14 +58,20 @@
     {
         // One emission adds to all three lists, so equal positions belong together. Unknown items
         // go to a list of their own and do not raise count().
-        QObject::connect(b, &PresetBrowser::loadItem, [this](int caller, QString path, int variant) {
+        QObject::connect(b, &PresetBrowser::loadItem, [this, b](int caller, QString path, int variant) {
             callers << caller;
             paths << path;
             variants << variant;
+            // Has to be said during the emission, as the browser acts on it once the signal returns.
+            if (refuse)
+                b->refuseLoad();
         });
         QObject::connect(b, &PresetBrowser::loadUnknownItem, [this](QString name) { unknown << name; });
     }
     int count() const { return paths.size(); }
+    // Turns down the loads that follow. They are recorded all the same, so the lists tell what was
+    // offered, not what was kept.
+    bool refuse = false;
     QList<int> callers;
     QStringList paths;
     QList<int> variants;
@@ -198,6 +205,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.callers.front(), 0);
     EXPECT_EQ(spy.paths.front(), "z.qmx");
+    EXPECT_EQ(b->currentIndex(), 5);
+
+    // A refused choice is offered like any other, but z stays the current preset.
+    QAction* refused = menu.actions().at(3);
+    ASSERT_EQ(refused->text(), "Default");
+    spy.refuse = true;
+    emit menu.triggered(refused);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.paths.back(), "Default.qmx");
     EXPECT_EQ(b->currentIndex(), 5);
 }
 
@@ -287,6 +303,58 @@
     }
 }
 
+TEST_F(Browser, LoadPatchByIndexAnswersWhetherThePresetWasTaken)
+{
+    for (const char* f : {"a.qmx", "b.qmx", "c.qmx"})
+        PresetFolders::touch(folders.factory(), f);
+    auto b = makeBrowser();
+    Loads spy(b.get());
+    EXPECT_TRUE(b->loadPatchByIndex(1));
+    EXPECT_EQ(b->currentIndex(), 1);
+    spy.refuse = true;
+    EXPECT_FALSE(b->loadPatchByIndex(2));
+    EXPECT_EQ(b->currentIndex(), 1);
+    // A refusal counts for one load only.
+    spy.refuse = false;
+    EXPECT_TRUE(b->loadPatchByIndex(0));
+    EXPECT_EQ(b->currentIndex(), 0);
+    // Index 3 is past the end: the answer is false too, but nothing is offered.
+    EXPECT_FALSE(b->loadPatchByIndex(3));
+    EXPECT_EQ(spy.paths, QStringList({"b.qmx", "c.qmx", "a.qmx"}));
+}
+
+TEST_F(Browser, SteppingMovesOnPastARefusedPreset)
+{
+    for (const char* f : {"a.qmx", "b.qmx", "c.qmx"})
+        PresetFolders::touch(folders.factory(), f);
+    const struct {
+        const char* what;
+        const char* current;
+        bool forward;
+        QStringList offered;
+    } cases[] = {
+        {"next", "a", true, {"b.qmx", "c.qmx"}},
+        {"next wraps", "b", true, {"c.qmx", "a.qmx"}},
+        {"previous", "c", false, {"b.qmx", "a.qmx"}},
+        {"previous wraps", "b", false, {"a.qmx", "c.qmx"}},
+    };
+    for (const auto& c : cases) {
+        // A new browser for each case, as a refused step still moves the place to step from.
+        auto b = makeBrowser();
+        b->setCurrentPath(0, c.current);
+        Loads spy(b.get());
+        spy.refuse = true;
+        for (int i = 0; i < 2; ++i) {
+            if (c.forward)
+                b->selectNext(0, 1);
+            else
+                b->selectPrevious(0, 1);
+        }
+        EXPECT_EQ(spy.paths, c.offered) << c.what;
+        EXPECT_EQ(b->currentFilePath(), folders.factory() + c.current + ".qmx") << c.what;
+    }
+}
+
 TEST_F(Browser, VariantEntriesAndUnknownItems)
 {
     PresetFolders::touch(folders.factory(), "Pad.qmx");
